The document dialog's door tests leave three situations open. The only way a dialog goes away during a file check is by being destroyed; leaving it with "Cancelar" is not tried. Nothing shows that a file whose answer came too late can still be chosen and recorded in the next dialog. The replaced-file coverage uses a named pipe, not another ordinary photo under the same name, which is what a sync tool usually leaves. Please cover all three, and state the check on the three waiting buttons once instead of twice. Program behaviour and existing test names stay as they are.

These tests describe a dialog that keeps running while a file is checked at its door. The behaviour has two halves: what happens if the dialog goes away before the answer comes, and what happens if the path changes after the answer came. Each half is tested today by its most extreme form, and the ordinary form is missing.

For the first half, the table in dialogoDestruidoDuranteAVerificacaoNaoEnviaNada has two rows, "escolhido" and "digitado e lido". They differ only in how the check starts. Both end with `delete d` followed by `return 0`, so the dialog is always torn down from outside. A person does not do that. A person who is tired of waiting clicks "Cancelar", and that takes the dialog's own closing path, which may go wrong separately from plain destruction.

I add a `cancelado` column to the table and a third row, "escolhido e cancelado", rather than write a separate test. The setup, the held judge and the closing checks are the same in all three rows, and only the way out of the dialog differs. The existing rows get `false` and run as before. The test keeps its name, and its comment now mentions "Cancelar".

In the new row, the dialog is waiting on the judge when the button is clicked, because the wait for `juiz.iniciados() >= 1` comes before it. I check `d->isVisible()` right after the click. `d->result()` alone would prove little, since a dialog that ignored the click would probably also report 0. Visibility tells a cancel that was taken from one that was swallowed until the check ended.

I use a chosen file for this row, not a typed one. While a chosen file is checked, the file line is still empty, so the dialog has nothing of the user's that it could ask about before closing. A typed path might count as an unsaved change, and then the row would be testing a question instead of the late answer. The shared fixture already leaves this dialog through the button labelled "Cancelar", so I use the same gesture.

The second gap is what comes after a lost answer. The destroyed-dialog test ends by checking that no request was sent and that the stored block is the same as before. An implementation that dropped the answer but left the file marked as still being checked would satisfy both checks, and the user would then find that file stuck in the next dialog. I want a test that opens a second dialog and chooses the same file.

With the file "rg escolhido de novo.png", the first dialog is deleted while the judge is held, and `soltarEEsperarARecepcao` then waits until the door has received the file. The second dialog must show an empty status, the file's full path in `zelDocArquivo` and its three buttons enabled. After "Gravar" the card must hold exactly one document, with that path and an `impressao` equal to `impressaoDoConteudo(foto)`. I do not count how many judges ran, because whether a known file is judged again is not the subject here.

The third gap concerns replacement after the check. The pipe test is a strong case for never opening the path, but a pipe is easy to tell from a document by its metadata alone. An ordinary photo under the same name looks like a perfectly good file. Code that received the path again at "Gravar" whenever it found a regular file there could handle the pipe and still go by the wrong bytes here.

The new test therefore records "rg guardado.png" on the card, chooses a byte-for-byte copy named "rg sincronizado.png", and once that copy is checked puts "rg de outra pessoa.png" in its place. The door read the card's own bytes, so "Gravar" must refuse with "A ficha já tem este documento", and the card must still hold one document. If the dialog went by the replacement instead, the fingerprints would differ, it would find no match and a second document would be recorded. The name typed is "José A." rather than "José Antônio", so that only the file can cause the refusal.

Two further checks keep this test honest. `bytesLidosPelasImpressoes()` must not grow across "Gravar", which shows that the replacement is not read for a fingerprint. After the dialog closes, the fingerprint of the replaced path must differ from that of the recorded file, which proves the swap really put other content there. That comparison reads the replacement itself, so it has to come after the byte count is compared. I leave "Ler com IA" out of this test, because what it should do with a valid new photo is a different question from what "Gravar" goes by.

The remaining change is the pair of loops in the first test. They repeat the same list of three names, once expecting the buttons disabled and once enabled, and the second-dialog test needs the enabled form again. A third copy would make it easy to update one list and forget another. I put the list in one function, `conferirBotoesDaPorta`, which takes the expected state. It is a free function, which keeps the tests on the fixture `Documentos` and their full names unchanged; a derived fixture would have renamed the suite.

That function looks each button up with `findChild` and asserts that it exists before reading `isEnabled()`, so a missing button fails with its name instead of crashing. Each mismatch still prints the button's name, as the loops do, so no existing check gets weaker. Everything else the new cases use is already there: the held judge, the file folder, the fixture's gestures and the fingerprint functions. No new include is needed, and the program itself does not change.

@@ -18,6 +18,17 @@
 using namespace ApoioDocumentos;
 
 namespace {
+
+// Choosing, reading and "Gravar", the buttons that wait for the door's
+// answer, are all enabled or all not.
+void conferirBotoesDaPorta(const QDialog* d, bool ligados)
+{
+    for (const char* nome : {"zelDocEscolher", "zelDocNovoLerIa", "zelDocGravar"}) {
+        const auto* botao = d->findChild<QPushButton*>(QLatin1String(nome));
+        ASSERT_NE(botao, nullptr) << nome;
+        EXPECT_EQ(botao->isEnabled(), ligados) << nome;
+    }
+}
 
 // A file chosen is checked while the dialog goes on: the choice returns
 // before the judge answers, the status line names the file, choosing,
@@ -32,8 +43,7 @@
     editar(Papel::Detentor, 1, "zelDocAdicionar", [&](QDialog* d) {
         clicar(d, "zelDocEscolher");
         EXPECT_EQ(estadoDoDialogo(d), "Verificando rg na porta.png...");
-        for (const char* botao : {"zelDocEscolher", "zelDocNovoLerIa", "zelDocGravar"})
-            EXPECT_FALSE(em<QPushButton>(d, botao)->isEnabled()) << botao;
+        conferirBotoesDaPorta(d, false);
         EXPECT_TRUE(em<QLineEdit>(d, "zelDocArquivo")->text().isEmpty());
         auto* conjuge = em<QCheckBox>(d, "zelDocConjuge");
         QTest::mouseClick(conjuge, Qt::LeftButton, {}, QPoint(4, conjuge->height() / 2)); // on its box
@@ -44,8 +54,7 @@
         EXPECT_TRUE(esperarAVerificacao(d));
         EXPECT_EQ(estadoDoDialogo(d), "");
         EXPECT_EQ(em<QLineEdit>(d, "zelDocArquivo")->text(), foto);
-        for (const char* botao : {"zelDocEscolher", "zelDocNovoLerIa", "zelDocGravar"})
-            EXPECT_TRUE(em<QPushButton>(d, botao)->isEnabled()) << botao;
+        conferirBotoesDaPorta(d, true);
         digitarNoDialogo(d, "nome", "Maria José");
         return gravar(d);
     });
@@ -58,8 +67,9 @@
 }
 
 // The dialog destroyed (as its host may destroy it) while its file is
-// checked, chosen or typed and read: the answer finds no dialog, nothing
-// breaks and nothing is sent, though the door did receive the file.
+// checked, chosen or typed and read, or left by "Cancelar" while a chosen
+// one is: the answer finds no dialog, nothing breaks and nothing is sent,
+// though the door did receive the file.
 TEST_F(Documentos, dialogoDestruidoDuranteAVerificacaoNaoEnviaNada)
 {
     const struct
@@ -67,9 +77,11 @@
         const char* como;
         const char* nome;
         bool escolhido;
+        bool cancelado;
     } casos[] = {
-        {"escolhido", "rg escolhido e fechado.png", true},
-        {"digitado e lido", "rg digitado e fechado.png", false},
+        {"escolhido", "rg escolhido e fechado.png", true, false},
+        {"digitado e lido", "rg digitado e fechado.png", false, false},
+        {"escolhido e cancelado", "rg escolhido e cancelado.png", true, true},
     };
     const QJsonObject antes = blocoDasFichas();
     for (const auto& c : casos) {
@@ -86,6 +98,11 @@
             }
             EXPECT_TRUE(estadoDoDialogo(d).startsWith("Verificando"));
             EXPECT_TRUE(esperarAte([&] { return juiz.iniciados() >= 1; }));
+            if (c.cancelado) {
+                Gestos::clicarNoTexto<QPushButton>(d, "Cancelar");
+                EXPECT_FALSE(d->isVisible()); // taken at once, the judge still held
+                return d->result();
+            }
             delete d;
             return 0;
         });
@@ -93,6 +110,34 @@
         EXPECT_TRUE(servico.pedidos().empty());
         EXPECT_EQ(blocoDasFichas(), antes);
     }
+}
+
+// The file whose answer found its dialog gone is not lost to the card: the
+// next dialog that chooses it fills with it and keeps its fingerprint.
+TEST_F(Documentos, arquivoDaRespostaPerdidaEntraPeloDialogoSeguinte)
+{
+    JuizRetido juiz;
+    const QString foto = arquivos.png(caminhoInedito("rg escolhido de novo.png"));
+    host.responderArquivoParaAbrir = [&](const QString&, const QString&) { return foto; };
+    editar(Papel::Detentor, 1, "zelDocAdicionar", [&](QDialog* d) {
+        clicar(d, "zelDocEscolher");
+        EXPECT_TRUE(esperarAte([&] { return juiz.iniciados() >= 1; }));
+        delete d;
+        return 0;
+    });
+    juiz.soltarEEsperarARecepcao({foto});
+    editar(Papel::Detentor, 1, "zelDocAdicionar", [&](QDialog* d) {
+        escolherEEsperar(d);
+        EXPECT_EQ(estadoDoDialogo(d), "");
+        EXPECT_EQ(em<QLineEdit>(d, "zelDocArquivo")->text(), foto);
+        conferirBotoesDaPorta(d, true);
+        digitarNoDialogo(d, "nome", "Maria José");
+        return gravar(d);
+    });
+    const std::vector<Documento> documentos = guardadas().proprietarios.at(0).documentos;
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_EQ(documentos[0].arquivo, foto);
+    EXPECT_EQ(documentos[0].impressao, impressaoDoConteudo(foto));
 }
 
 // A file checked at its door and then replaced by a named pipe, as a sync
@@ -133,6 +178,41 @@
     EXPECT_TRUE(servico.pedidos().empty());
 }
 
+// The same with another photo put in its place, a file like any other:
+// "Gravar" still goes by the bytes the door read, not by the new ones.
+TEST_F(Documentos, arquivoTrocadoPorOutraFotoDepoisDaVerificacaoValeODaPorta)
+{
+    const QString naFicha = arquivos.png("rg guardado.png");
+    const QString copia = arquivos.copia(naFicha, "rg sincronizado.png");
+    const QString outra = arquivos.png("rg de outra pessoa.png");
+    QString escolhido = naFicha;
+    host.responderArquivoParaAbrir = [&](const QString&, const QString&) { return escolhido; };
+    editar(Papel::Detentor, 1, "zelDocAdicionar", [&](QDialog* d) {
+        escolherEEsperar(d);
+        digitarNoDialogo(d, "nome", "José Antônio");
+        return gravar(d);
+    });
+    ASSERT_EQ(guardadas().proprietarios.at(0).documentos.size(), 1u);
+
+    escolhido = copia;
+    QString recusa;
+    editar(Papel::Detentor, 1, "zelDocAdicionar", [&](QDialog* d) {
+        escolherEEsperar(d);
+        digitarNoDialogo(d, "nome", "José A."); // only the file tells
+        EXPECT_TRUE(QFile::remove(copia));
+        EXPECT_TRUE(QFile::rename(outra, copia));
+        const qint64 lidos = bytesLidosPelasImpressoes();
+        gravar(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(bytesLidosPelasImpressoes(), lidos);
+        recusa = estadoDoDialogo(d);
+        return 0;
+    });
+    EXPECT_TRUE(recusa.contains("A ficha já tem este documento")) << recusa.toStdString();
+    EXPECT_NE(impressaoDoConteudo(copia), impressaoDoConteudo(naFicha)); // the path does hold another
+    EXPECT_EQ(guardadas().proprietarios.at(0).documentos.size(), 1u);
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
